The ratios in the benchmark summary can be wrong, depending on how the runs went. If the long-input benchmarks do not run family by family, shortest length first, a family is split into fragments or compared from longest to shortest. A family whose inputs share one length is still compared with itself. A repetition that reads zero CPU time wins the minimum, so ratios become infinite, zero or not a number. The long-input summary should not depend on run order and should compare only differing lengths. Zero readings should not count, and a benchmark with no other reading should be left out of the summary.

The summary is only useful if its ratios compare what their lines claim to compare. There are two ways in which they do not. The long-input part takes the run order for the length order, and the collecting part takes a zero reading for a very fast time. Both end in a figure that looks like a result but says nothing about the code being measured.

I start with the long inputs. PrintLongInputs walks timings_, which is in the order the benchmarks ran, and gathers one family at a time. As soon as FamilyOf differs between the front of the current group and the next timing, it prints the group and clears it. The comment there admits that this relies on each family's lengths having run one after another. If a family comes back later, it starts a second group under the same name.

Suppose Sum at 8,000 characters runs first and takes 24,000 ns, then another family runs, then Sum at 2,000 characters runs and takes 5,000 ns. Today Sum is printed as two separate groups of one timing each, so the test family.size() > 1 fails both times and the comparison line never appears. With the new grouping, both timings land in one group. Their costs are 2.5 and 3.0 us per thousand characters, and the line says that 8000 characters cost 1.20x what 2000 do.

The order within a family matters as well. PrintFamily uses family.front() and family.back() as if they were the shortest and longest inputs, and the comment above it says so. Nothing sorts them, though. If the same two Sum timings run back to back with 8,000 first, the line today says that 2000 characters cost 0.83x what 8000 do. That is true arithmetic, but a reader looking for growth above 1 reads it as good news. After sorting, it reads 1.20x again.

Such orders are not far-fetched. A benchmark can be registered with its lengths in descending order, and the benchmark library has an option that interleaves repetitions at random, which can also change the order in which benchmarks finish. Whether the version in use offers that option still has to be checked, but the fix does not depend on it. A report should not need a particular registration order to be correct.

For the grouping I add a small helper, AddToFamily, which searches all groups gathered so far and not just the latest one. It appends a new group when it finds none, so the families keep the order in which they first ran. A map keyed by family name would be shorter, but it would reorder the families alphabetically and change the printed order of an ordinary run. The search is linear, which is fine for the handful of families that a benchmark program probably has.

Sorting happens per family, just before printing. I do not want to sort timings_ itself: PrintSummary is const, and that vector also gives the paired tables their row order. Picking the smallest and largest length inside PrintFamily would correct the comparison, but it would leave the rows in run order and do nothing for split families. I use a stable sort so that inputs of equal length keep their run order. When families already run one after another with ascending lengths, neither the grouping nor the sorting moves anything.

Equal lengths expose a smaller flaw. The comment in PrintFamily says that the comparison needs two lengths, but family.size() > 1 only checks for two timings. Two benchmarks whose names differ after the last slash could carry the same length, and the line would then claim that 2000 characters cost some factor of what 2000 do. Once the family is sorted, longest.length > shortest.length is exactly the right condition. It also covers a family with a single timing, because front and back are then the same entry. The rows themselves are still printed in both cases.

The second cause sits in ReportRuns. It converts the adjusted CPU time to nanoseconds and keeps the minimum over the repetitions with std::min. Taking the minimum makes sense against noise from a shared machine, but it also means that a single reading of zero beats every real one. CPU clocks on some platforms advance in steps of several milliseconds, so a short repetition can begin and end within one step and read as zero.

Take an expression with repetitions of 100 ns and 0 ns, whose muparser counterpart takes 3,000 ns. Today the stored time becomes 0, the ratio is 3,000 divided by zero, which is infinity, and logSum becomes infinite too. One unlucky repetition thus ruins the geometric mean over all expressions. If the zero is on the muparser side, the ratio is 0 and its logarithm is minus infinity; if both are zero, the ratio is not a number. With the zero skipped, the stored time is 100 ns and the row shows 30.0x.

I drop the zero in ReportRuns and not where the ratios are taken. By the time PrintPairs or PrintFamily sees a zero, the minimum has already discarded the real time, so a guard there could only hide the row. Replacing zero with some small positive number would be worse, because the ratio would then depend on a number I made up. Skipping the reading before it reaches timings_ lets the other repetitions speak and protects both kinds of ratio at once.

The price is that a benchmark whose every repetition reads zero has no entry at all. In PrintPairs its counterpart lookup then gives null and the pair is skipped, just as it is today for a benchmark that never ran, so I extend the comment there to say so. For a long input, the row simply does not appear. I think that is honest, because there is no measurement to print. The console table still receives every run, since ReportRuns passes the whole batch to the console reporter before it filters anything.

A few comments have to follow the behaviour. The note at the top says that long inputs are grouped in the order they ran, which is no longer the whole story. The remark that the first appearance fixes an entry's place must now speak of the first repetition with a measured time, because a skipped zero creates no entry. The signatures stay as declared in the header, and the benchmark program still calls PrintSummary with std::cout as before.

A test can feed hand-made runs to ReportRuns and print the summary into a string stream. It should pin down that interleaved families come out once each with ascending lengths, that a descending family gives the same comparison as an ascending one, and that two inputs of the same length give rows but no comparison. For the zero reading, it should check 0 and 100 ns in both orders, because today the first stores the zero directly and the second reaches it through std::min. A benchmark with nothing but zeros should be absent while the mean stays finite.

@@ -4,7 +4,10 @@
  * before PrintSummary is called. It hands each batch to the console reporter first, so the usual
  * table is unchanged. The summaries pair timings by name: each name after kTallixPrefix is looked
  * up under a muparser prefix. Long-input timings are grouped by the part of their name before the
- * last slash, in the order they ran.
+ * last slash. The groups follow the order in which their families first ran, and each group goes
+ * from its shortest length to its longest, whatever order the benchmarks ran in. A repetition for
+ * which the clock showed no CPU time is not collected, so every stored time is above zero and can
+ * be divided by.
  */
 #include "bench/RatioReporter.h"
 
@@ -42,6 +45,32 @@
     // rfind gives npos when there is no slash, and substr(0, npos) then keeps the whole name;
     // "TallixLong/Sum/8000" gives "TallixLong/Sum".
     return name.substr(0, name.rfind('/'));
+}
+
+// Adds a long input to the group of its family, or starts a new group behind the others when it is
+// the first of its family; no group is ever empty. The benchmarks may run in any order, so all
+// groups are searched and not just the latest one: when "TallixLong/Sum/8000" and
+// "TallixLong/Sum/2000" run with another family between them, they still share a group.
+template <typename Timing>
+void AddToFamily(std::vector<std::vector<const Timing*>>& families, const Timing& timing) {
+    const std::string name = FamilyOf(timing.name);
+    const auto found =
+        std::find_if(families.begin(), families.end(), [&](const auto& family) {
+            return FamilyOf(family.front()->name) == name;
+        });
+    if (found == families.end()) {
+        families.push_back({&timing});
+    } else {
+        found->push_back(&timing);
+    }
+}
+
+// Puts one family in the order of its input lengths, shortest first. Inputs of equal length keep
+// the order in which they ran.
+template <typename Timing> void SortByLength(std::vector<const Timing*>& family) {
+    std::stable_sort(family.begin(), family.end(), [](const Timing* left, const Timing* right) {
+        return left->length < right->length;
+    });
 }
 
 // Microseconds per thousand characters of a long input.
@@ -67,14 +96,20 @@
         // seconds. For example, 2.5 in microseconds is 2.5 / 1e6 s, which is 2,500 ns.
         const double nanoseconds =
             run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        // The CPU clock may advance in steps longer than a short repetition, which then reads as
+        // zero. Such a reading is no measurement: as the minimum it would hide every real time of
+        // the benchmark, and a ratio taken from it would be infinite, zero or not a number.
+        if (nanoseconds <= 0.0) {
+            continue;
+        }
         std::string name = run.run_name.function_name;
         // The argument keeps each range value apart, e.g. "TallixLong/Sum/2000" and
         // "TallixLong/Sum/8000".
         if (!run.run_name.args.empty()) {
             name += "/" + run.run_name.args;
         }
-        // A later repetition of a known name only lowers its time, so the first appearance fixes
-        // the entry's place in run order.
+        // A later repetition of a known name only lowers its time, so the first repetition with a
+        // measured time fixes the entry's place in run order.
         if (Timing* known = FindIn(timings_, name)) {
             known->nanoseconds = std::min(known->nanoseconds, nanoseconds);
         } else {
@@ -111,11 +146,13 @@
         }
         const std::string entry = tallix.name.substr(kTallixPrefix.size());
         const Timing* muparser = FindIn(timings_, muparserPrefix + entry);
+        // Null when no benchmark of that name ran, or when none of its repetitions gave a time.
         if (muparser == nullptr) {
             continue;
         }
         // Above 1 means Tallix is faster, e.g. 3,000 ns for muparser against 100 ns for Tallix
-        // prints 30.0x.
+        // prints 30.0x. ReportRuns stores only times above zero, so the ratio and its logarithm
+        // are finite.
         const double ratio = muparser->nanoseconds / tallix.nanoseconds;
         out << Line("%-16s %14.1f %14.1f %9.1fx\n", entry.c_str(), tallix.nanoseconds,
                     muparser->nanoseconds, ratio);
@@ -131,21 +168,21 @@
 
 void RatioReporter::PrintLongInputs(std::ostream& out) const {
     out << "\nLong inputs (the edit box holds at most 32,000 characters)\n";
-    std::vector<const Timing*> family;
+    // All timings are grouped before anything is printed, as a family's lengths need not have run
+    // one after another.
+    std::vector<std::vector<const Timing*>> families;
     for (const Timing& timing : timings_) {
         if (!StartsWith(timing.name, kLongPrefix) || timing.length <= 0) {
             continue;
         }
-        // The grouping relies on each family's lengths having run one after another; a change of
-        // family prints the group gathered so far.
-        if (!family.empty() && FamilyOf(family.front()->name) != FamilyOf(timing.name)) {
-            PrintFamily(out, family);
-            family.clear();
-        }
-        family.push_back(&timing);
-    }
-    // Prints the last group; PrintFamily prints nothing for an empty one.
-    PrintFamily(out, family);
+        AddToFamily(families, timing);
+    }
+    // Within a group the timings are still in run order, which need not be the order of their
+    // lengths; PrintFamily expects the shortest first.
+    for (std::vector<const Timing*>& family : families) {
+        SortByLength(family);
+        PrintFamily(out, family);
+    }
 }
 
 // One input shape from its shortest length to its longest; the ratio of
@@ -155,13 +192,16 @@
         out << Line("%-44s %10.1f us total %8.2f us per 1000 characters\n", timing->name.c_str(),
                     timing->nanoseconds / 1000.0, PerThousand(*timing));
     }
-    // The comparison needs two lengths. For example, 2.5 us per thousand at 2,000 characters and
-    // 3.0 at 32,000 prints 1.20x.
-    if (family.size() > 1) {
+    // PrintLongInputs passes at least one timing, sorted by length.
+    const Timing& shortest = *family.front();
+    const Timing& longest = *family.back();
+    // The comparison needs two different lengths; a single timing, or several of the same length,
+    // say nothing about growth. For example, 2.5 us per thousand at 2,000 characters and 3.0 at
+    // 32,000 prints 1.20x.
+    if (longest.length > shortest.length) {
         out << Line("%-44s per character, %lld characters cost %.2fx what %lld do\n",
-                    FamilyOf(family.front()->name).c_str(), family.back()->length,
-                    PerThousand(*family.back()) / PerThousand(*family.front()),
-                    family.front()->length);
+                    FamilyOf(shortest.name).c_str(), longest.length,
+                    PerThousand(longest) / PerThousand(shortest), shortest.length);
     }
 }
 
